With `--listen` and port 0, `stockloc serve` takes a free port, but announces it only inside a sentence on standard output, which scripts must parse. Add a `--port-file FILE` option that puts the bound port alone in FILE once it is known. A reader must never find it half written, an orderly stop removes it, and an unwritable FILE is a usage error.

The `listen` option offers port 0 for a free port, so the number exists only after `service.bind()`. The one place that then tells it is the line on `std::cout`, where `service.port()` sits between the address and the number of connections. A test harness or a supervisor that starts the service on a free port has to capture standard output and cut the number out of a sentence written for people. Any rewording of that sentence would break it.

I want the number on its own in a file the caller names. Printing only the port, or changing the sentence, would disturb whoever reads the present line, so that output stays as it is. The file has to be written after `bind()`, because before it the system has not chosen the port. I write it before the announcement, so a service that cannot write the file fails without first claiming that it is listening.

A reader typically polls for the file, so it must not see an empty or partial one. Writing straight to the target would leave a short moment in which the file exists without its number. I therefore write to the same path with `.tmp` appended and rename that onto the target, which replaces any stale file from an earlier run in one step. The number goes through `std::to_string`, so no locale can put a grouping character into it. A small class owns the file and removes it in its destructor, which covers both the normal return and an exception that unwinds through `run_serve`. If its constructor fails, the destructor does not run, so a file that already stood at the target is left alone and only the temporary one is cleared away.

For example, take `--listen 127.0.0.1:0 --port-file port.txt` and suppose the system picks 41237. Today `port-file` is not among the options, and parsing refuses an unknown option as a usage error; without it, 41237 appears only within `http://127.0.0.1:41237` on standard output. With the option, `port.txt` holds `41237` and a newline, and the printed line is the same as before. With `--port-file missing/port.txt`, where the folder `missing` does not exist, the stream does not open and the command ends with `--port-file: cannot write "missing/port.txt"` and exit status 2, the status that a trace file which cannot be written already gives.

A test should start on port 0, read the file, compare it with the printed port, send SIGTERM and check that the file is gone after exit. It should also cover a target in a missing folder, and a stale file that gets replaced. Two limits remain: a process killed with SIGKILL leaves its file behind, and two services given the same path would overwrite and remove each other's file, so each needs its own. The help, the man page and the completion are made from the option descriptions, so they pick up the new entry; a test that compares their full text would probably need its expected output checked.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -29,6 +31,9 @@
 const std::vector<OptionSpec>& own_options() {
   static const std::vector<OptionSpec> options = {
       {"listen", "ADDR:PORT", "where to listen (default 127.0.0.1:8080; port 0: a free one)"},
+      {"port-file", "FILE",
+       "write the port listened on to FILE (the one chosen for port 0); "
+       "removed when the service stops"},
       {"connections", "N",
        "ODBC connections of the pool, each used by one request at a time "
        "(default 4)"},
@@ -114,6 +119,34 @@
   std::atomic<bool> finished_{false};
 };
 
+// The file of --port-file: the bound port on a line of its own, removed with this object.
+class PortFile {
+ public:
+  // Written beside `path` and renamed onto it, so that no reader finds it half written; a
+  // usage error when it cannot be.
+  PortFile(const std::string& path, int port) : path_(path) {
+    const std::string unfinished = path + ".tmp";
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(unfinished, path_, error);
+    if (!out || error) {
+      std::filesystem::remove(unfinished, error);
+      usage_error("--port-file: cannot write \"" + path + "\"");
+    }
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 int run_serve(std::span<const std::string> words);
 
 }  // namespace
@@ -172,6 +205,9 @@
   serve::Api api(session, pool, metrics, max_orders);
   serve::HttpService service(settings, api, metrics);
   service.bind();
+  std::optional<PortFile> port_file;
+  if (const std::optional<std::string> path = arguments.value("port-file"))
+    port_file.emplace(*path, service.port());
   std::cout << "stockloc serve: listening on http://" << settings.address << ":" << service.port()
             << " with " << connections << " connection" << (connections == 1 ? "" : "s") << " ("
             << pool.figures().open << " open)" << std::endl;
